The recording tests check that no press is written with a negative horizontal position, but they say nothing about where moves and releases in the letterbox bars end up. Please have them check that the recorded session's touches stay inside the game area, and that a slider drag carried past the right side replays to the same value. Otherwise a recording could stop matching its live run unnoticed.

The present check on recorded positions is one text search: `text.find("touch down -")` must find nothing. That rules out a press whose first coordinate is negative, and nothing else. A press beyond the right or bottom side passes, and so does any move or release outside the game area. `InputRecorder` promises more than that: presses in a bar are dropped, while moves and releases there are brought to the edge. The second half of that promise deserves a direct check, because a finger that leaves the game area during a drag is ordinary input.

Two sample lines show the gap. With the text search alone, `touch up 0.73 1.07` is accepted, because it does not contain `touch down -`. If I read each line as a command, a kind and two numbers, the y of 1.07 fails the 0..1 bounds and the offending line is printed. A line such as `touch up 0.73 1` passes. I keep the existing search and put the wider check after it. The recorded session's last touch is a release below the game area, so I also require the last touch read to be an `up` with y within 0.001 of 1. This also stops the loop from passing without having read any touch at all.

I prefer parsing to searching for more substrings, since a search for a minus sign cannot see values above 1, and matching a complete line would tie the test to the number of decimals the recorder prints. Lines of other commands are skipped, either because they do not yield two numbers or because their first word is not `touch`.

Staying in bounds is only half of the matter, because the replay also has to reach the same state. For that I want a separate, short session on `ShadowSlider`: press at `UnitX(0)`, which is 0.5, move to x 1.4, and release there. Unclamped, 1.4 corresponds to canvas x 972, while the edge at 1 corresponds to 540. Both should lie past the slider's right end, so the live value must equal `slider.max`. I first assert that the press leaves the value below `slider.max`, so that reaching the maximum is really the work of the move. Comparing with `slider.max` avoids assuming the range that the scene gives the slider.

The session is then replayed through `RunGame` with two expectations, the frame count and the exact slider value, so the output must report `2 passed, 0 failed`. If the recorder wrote 1.4 as it stands, script mode would probably refuse it, and the exit code check would show that. An empty preference set is enough here, since the drag alone decides the value. I leave out the left side and focus loss, as the aim is the drag past the right side. The recorder itself needs no change, because these checks follow from what its header already states.

@@ -103,6 +103,21 @@
         << text;
     EXPECT_NE(text.find("dt 0.100000\nstep 1\ndt 0.016667\nstep 4\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("touch down -"), std::string::npos) << text;
+    // Every touch written lies in the game area; the last, a release below it, at its edge.
+    std::istringstream lines(text);
+    std::string lastKind;
+    float lastY = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, kind;
+        float x = 0, y = 0;
+        if (!(words >> command >> kind >> x >> y) || command != "touch") continue;
+        EXPECT_TRUE(x >= 0 && x <= 1 && y >= 0 && y <= 1) << line;
+        lastKind = kind;
+        lastY = y;
+    }
+    EXPECT_EQ(lastKind, "up") << text;
+    EXPECT_NEAR(lastY, 1, 1e-3) << text;
 
     const Clock& clock = engine.world().clock();
     const auto dir = ScratchDir();
@@ -122,6 +137,32 @@
     const auto run = RunGame("--script replay.txt", dir);
     EXPECT_EQ(run.exitCode, 0) << run.output << "\n" << text;
     EXPECT_NE(run.output.find("9 passed, 0 failed"), std::string::npos) << run.output;
+}
+
+TEST_F(RecordReplay, ADragPastTheRightSideReplaysToTheSameValue) {
+    recorder.Begin(99, {}, std::string("Showcase"));
+    engine.world().LoadSceneNow("Showcase");
+    const float sliderY = UnitY(-527);
+    const auto& slider = Part<Slider>("ShadowSlider");
+    Frame(1.0 / 60);
+    Frame(1.0 / 60, {Pointer(T::PointerDown, 0, UnitX(0), sliderY)});
+    ASSERT_LT(slider.value, slider.max);
+    // Into the bar on the right, and released there.
+    Frame(1.0 / 60, {Pointer(T::PointerMove, 0, 1.4f, sliderY)});
+    ASSERT_FLOAT_EQ(slider.value, slider.max);
+    Frame(1.0 / 60, {Pointer(T::PointerUp, 0, 1.4f, sliderY)});
+    ASSERT_TRUE(recorder.End());
+
+    const auto dir = ScratchDir();
+    {
+        std::ofstream out(dir / "replay.txt");
+        out << script.str();
+        out << "expect frame == " << engine.world().clock().Frame() << "\n";
+        out << "expect Slider@ShadowSlider.value == " << Exact(slider.value) << "\n";
+    }
+    const auto run = RunGame("--script replay.txt", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.output << "\n" << script.str();
+    EXPECT_NE(run.output.find("2 passed, 0 failed"), std::string::npos) << run.output;
 }
 
 TEST(ScriptWordTest, QuotesWhatTheLexerWouldSplit) {
